Two file card tests choose a download folder for the whole process and undo that choice in their last statement. A check that fails earlier returns from the test first, so the choice stays in force after the test's temporary folder is gone. One failure can then disturb tests that have nothing to do with it and hide the real cause. The choice should end with the test that made it, however that test ends, and the suite should check that leaving early undoes it. What the two tests check today must stay as it is.

Both tests that save a file call `SandboxDownloads::setConfiguredFolderSource` with a lambda near their start and call it again with `nullptr` as their very last statement. The existing comment says why the second call is there: the source is static state, and without the reset later downloads would go to a folder that disappears with the test's `QTemporaryDir`. The reasoning is right, but the placement only covers a test that runs to its end.

`QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` leave the test function when they fail, normally by a plain `return`. Every check between the two calls is therefore a way past the reset. So the cleanup is skipped in exactly the situation where a clean state matters most, because the tests that follow then run with a setting they did not choose.

Take the saving test and suppose the second download never reports, so `finished.size()` stays at 1. `QTRY_COMPARE(finished.size(), 2)` fails and returns. Today the source stays registered and goes on returning the `Downloads` path inside a temporary folder that has just been removed. `SandboxDownloads::download` creates its folder when it is missing, so a later save that relies on the configured folder would probably recreate that path and succeed in the wrong place.

The HTTP error test is worse off, because its lambda captures `dir` by reference. If the final `entryList` comparison found `missing.bin` where it expects an empty list, the function would return, `dir` would be destroyed, and the registered source would still call `dir.path()` on it. The comment there says the reset at the end prevents this, which is true only when every check passes.

I want the reset tied to the scope of the test rather than to a statement in it. A small class, `DownloadsFolderScope`, registers the source in its constructor and passes `nullptr` in its destructor. Local objects are destroyed on a normal end and on an early `return` alike, and also if Qt Test is set up to throw on a failed check. With the same two failures as above, the destructor runs on the way out and the source is cleared before the next test starts.

The constructor takes the folder as a `QString`, and the lambda keeps its own copy. That suits both tests: one passes the `Downloads` path it has already computed, the other passes `dir.path()`. The source then refers to no local of the test, so the capture by reference goes away together with the comment that had to justify it. Copying is deleted, since a second object would clear the choice while the first still relied on it.

Two alternatives are close at hand. A `cleanup()` slot in the test class would also run after a failure, but only once the test function has returned, when the temporary folder is already gone, and it would separate the reset from the two tests that need it. A `qScopeGuard` in each test would work, but each test would still have to pair the two calls by hand, and the next test that saves a file could forget the second one.

The order of declaration matters. The scope object stands after `env` and `dir` and before `window`. Destruction runs in reverse, so the window with its card goes first, then the choice is dropped, then the temporary folder is removed, and the test environment goes last. On a passing run the only shift is that the reset now comes just after the window is destroyed instead of just before. No check in either test looks at the setting in between, so their results do not depend on it.

The new behaviour deserves a test of its own, because the two existing tests cannot show it while they pass. A lambda creates the scope object and returns `SandboxDownloads::folder()` while that object is still alive, which is the same way out that a failed check takes. If the chosen path ends in `chosen`, the call must give exactly that path, since the return value is computed before the local is destroyed. After the call, `folder()` must give something else. If the destructor did nothing, the last check would see the `chosen` path again and fail.

I compare against the chosen path rather than against a fixed default. Without a source, `folder()` depends on `HOME` or `USERPROFILE` and may even be empty, so a literal expectation would tie the test to the machine. Checking that the path differs before the call as well rules out an accidental match. The two existing tests keep all of their checks and expected texts, and only the way they choose and release the folder changes.

@@ -57,6 +57,21 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Chooses the folder for sandbox downloads for as long as the object lives. The choice is static
+// state and a failed check returns from its test at once, so a reset written as the last statement
+// of a test would be skipped just when a check fails.
+class DownloadsFolderScope {
+public:
+    // The source keeps a copy of the path and so refers to no local of the test.
+    explicit DownloadsFolderScope(const QString& folder) {
+        SandboxDownloads::setConfiguredFolderSource([folder] { return folder; });
+    }
+    ~DownloadsFolderScope() { SandboxDownloads::setConfiguredFolderSource(nullptr); }
+    // A copy would clear the choice while the first object still relies on it.
+    DownloadsFolderScope(const DownloadsFolderScope&) = delete;
+    DownloadsFolderScope& operator=(const DownloadsFolderScope&) = delete;
+};
+
 // Addresses count from 0 while the slideshow's counter counts from 1: the image shown as "2 / 3"
 // is img-1.png. They point at the loopback interface, so loading them does not leave the machine.
 QList<ImageRef> imageRefs(int count) {
@@ -82,6 +97,7 @@
     void narrowFileCardKeepsItsKind();
     void fileCardSavesAndReports();
     void fileCardReportsHttpErrors();
+    void downloadsFolderEndsWithItsScope();
     void inlineImageProgress_data();
     void inlineImageProgress();
     void inlineImageLoadsAndFails();
@@ -237,7 +253,8 @@
     // The Downloads folder is not created here: the save has to make it before it can write the
     // file.
     const QString folder = dir.filePath(QStringLiteral("Downloads"));
-    SandboxDownloads::setConfiguredFolderSource([folder] { return folder; });
+    // Declared after the temporary folder, so the choice ends before that folder is removed.
+    const DownloadsFolderScope downloads(folder);
     QWidget window;
     window.resize(600, 400);
     SandboxArtifact artifact{env.standin().baseUrl() + QStringLiteral("/files/out/report.pdf"),
@@ -281,17 +298,12 @@
     card->download();
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(finished.last().at(0).toString(), QDir(folder).filePath(QStringLiteral("report (1).pdf")));
-    // The source is static state and would otherwise send later downloads to a folder that is
-    // removed with this test's QTemporaryDir.
-    SandboxDownloads::setConfiguredFolderSource(nullptr);
 }
 
 void TstReplyCards::fileCardReportsHttpErrors() {
     TestEnv env;
     QTemporaryDir dir;
-    // The lambda holds a reference to the local dir, so it must not be called once this function
-    // has returned; the reset at the end sees to that.
-    SandboxDownloads::setConfiguredFolderSource([&dir] { return dir.path(); });
+    const DownloadsFolderScope downloads(dir.path());
     QWidget window;
     window.resize(600, 300);
     auto* card = new SandboxFileCard({env.standin().baseUrl() + QStringLiteral("/files/missing.bin"),
@@ -308,7 +320,23 @@
     QVERIFY(!card->isBusy());
     // The body of the 404 answer must not end up in the folder as if it were the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
-    SandboxDownloads::setConfiguredFolderSource(nullptr);
+}
+
+void TstReplyCards::downloadsFolderEndsWithItsScope() {
+    TestEnv env;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    // Returns while the folder is still chosen, the same way out that a failed check takes. The
+    // value is read before the scope object is destroyed.
+    auto folderSeenInside = [&chosen] {
+        const DownloadsFolderScope downloads(chosen);
+        return SandboxDownloads::folder();
+    };
+    // The default folder depends on the machine's environment, so outside the scope the test only
+    // asks that it is not the chosen one.
+    QVERIFY(SandboxDownloads::folder() != chosen);
+    QCOMPARE(folderSeenInside(), chosen);
+    QVERIFY(SandboxDownloads::folder() != chosen);
 }
 
 // Without a positive total there is nothing to count towards, so the text stays "Loading…" even
